A kernel task procedure accepts its PRIORITY only directly behind the task number. Written as "MTKTASK = 3 PRIORITY = 7 USING BANK" the priority is read, but in "MTKTASK = 3 USING BANK PRIORITY = 7" the PRIORITY clause is never looked at and the task record keeps its default priority. Nothing in the meaning of the two clauses calls for a fixed order.

Please let PRIORITY follow USING on an MTKTASK procedure as well, with the same 0 to 127 range and the same errors. Lines written in today's order must give the same result as before, and PRIORITY must remain limited to MTKTASK.

The `TK_MTKTASK` case reads the task number with `equals_number(0, 255, &id)` and then checks once whether the current token is `TK_PRIORITY`. If it is, the case reads the priority with the range 0 to 127. That is the only point where the priority is read, and the USING bank is taken afterwards. The order of the two clauses is therefore fixed by where the check stands, not by any rule about kernel tasks.

Take "MTKTASK = 3 USING BANK PRIORITY = 7", where BANK is a defined register bank. Today `id` becomes 3, the current token is then `TK_USING`, and the priority check fails. `prio` stays 0, so the record gets `task_id` 3 and `priority` 0. The bank is picked up next, and PRIORITY, the equals sign and 7 are left unread. The code that calls `do_proc` probably reports those leftover tokens as a syntax error, though that still has to be checked. Either way the user cannot write the line in this order.

The simplest remedy is to look for the clause a second time once USING has been handled. Copying the existing check would work, but then the range and the rule about storing the value would stand in two places. I prefer a small helper, `priority_clause`, called from both points. It takes the procedure and a `define` argument, the same shape that `interrupt_name` already has, and it returns true without consuming anything when the clause is absent. An optional clause then needs no extra condition at the call.

A loop over all trailing clauses would be the other option. It would mean moving the USING code as well, and it would change when values are stored if one of the clauses is wrong. With two optional clauses that gains little. Keeping the first lookup inside the case means that a line in today's order follows the same sequence as now: number, priority, then bank. If the number or the priority directly behind it is wrong, neither `task_id` nor `priority` is stored, which is also today's behaviour.

Because there are now two lookups, something has to stop "PRIORITY = 7 USING BANK PRIORITY = 8" from being accepted with the second value winning. A local flag, `priority_given`, is set as soon as the clause is met. The second lookup then returns true without moving, so the repeated PRIORITY stays unread, just as it does today. The second lookup also requires `kind == PK_KERNEL`, so a PRIORITY behind USING on an INTERRUPT procedure is not taken either.

`equals_number` already ends the number's expression at a USING or PRIORITY token, so the 3 in "= 3 USING BANK PRIORITY = 7" is parsed on its own. The parsing there needs no change. Its comment gives only examples with a single clause, however, so I extend it to say what happens when both are present. With the new code the example line yields `task_id` 3 and `priority` 7, and the bank is still taken from USING.

Errors follow the existing path. "MTKTASK = 3 USING BANK PRIORITY = 128" now reaches the range check and reports `MSG_VALUE_OUT_OF_RANGE`, since 127 is the highest allowed value. `ok` becomes false, the rest of the line is skipped, and the procedure is still defined so that its ENDP matches. Passes after the first have to step over the same tokens without writing to the record. That is why the helper parses the clause in every pass but stores the priority only when `define` is true, and `do_proc` passes `pass1` for it.

A test should assemble both orders and compare `task_id`, `priority` and the bank of the resulting procedures, which `all_procedures` makes available. It should also cover 127 and 128 behind USING, a line with USING and no PRIORITY, which must keep priority 0, and a repeated PRIORITY, which must leave the first value in place. An INTERRUPT procedure with a PRIORITY behind USING is worth a case too, to pin down that its record is left alone.

@@ -33,7 +33,8 @@
   Operand op;
   // A USING or PRIORITY clause may follow the number ("INTERRUPT X = 2AH
   // USING BANK", "MTKTASK = 3 PRIORITY = 7"): the number's expression ends
-  // before it.
+  // before it. With both on the line ("MTKTASK = 3 USING BANK PRIORITY = 7")
+  // it ends before whichever comes first.
   Token *stop = nullptr;
   uint16_t stop_code = 0;
   for (int i = g_tok_pos; i < g_token_count && g_tokens[i].code != TK_EOL; i++)
@@ -58,6 +59,23 @@
     return false;
   }
   *v = op.cvalue;
+  return true;
+}
+
+// The priority of MTKTASK: [PRIORITY = number]. It may stand before or after USING, so do_proc
+// looks for it in both places; *given keeps a second one from being taken.
+bool priority_clause(Procedure *p, bool define, bool *given) {
+  // Without a clause here nothing is consumed, and the token is left to whatever comes next.
+  if (*given || cur_token()->code != TK_PRIORITY)
+    return true;
+  *given = true;
+  g_tok_pos++;
+  int64_t prio = 0;
+  if (!equals_number(0, 127, &prio))
+    return false;
+  // Later passes only move over the tokens, as the record is filled in pass 1.
+  if (define)
+    p->priority = (uint16_t)prio;
   return true;
 }
 
@@ -183,6 +201,7 @@
   uint8_t type = TY_NEAR;
   uint8_t kind = PK_PLAIN;
   RegBank *bank = nullptr;
+  bool priority_given = false;
   bool ok = true;
   Token *t = cur_token();
   switch (t->code) {
@@ -257,16 +276,10 @@
     type = (g_ctl.segmented && (g_ctl.mode == MODE_MOD166 || g_ctl.mode == MODE_MOD167)) ? TY_FAR
                                                                                          : TY_NEAR;
     g_tok_pos++;
-    int64_t id = 0, prio = 0;
-    ok = equals_number(0, 255, &id);
-    if (ok && cur_token()->code == TK_PRIORITY) {
-      g_tok_pos++;
-      ok = equals_number(0, 127, &prio);
-    }
-    if (ok && pass1) {
+    int64_t id = 0;
+    ok = equals_number(0, 255, &id) && priority_clause(p, pass1, &priority_given);
+    if (ok && pass1)
       p->task_id = (uint16_t)id;
-      p->priority = (uint16_t)prio;
-    }
     break;
   }
   default:
@@ -291,6 +304,10 @@
       }
     }
   }
+  // In "MTKTASK = 3 USING BANK PRIORITY = 7" the switch has not met the PRIORITY yet. With any
+  // other attribute it stays unread, since only a kernel task has one.
+  if (ok && kind == PK_KERNEL)
+    ok = priority_clause(p, pass1, &priority_given);
   if (!ok) {
     skip_to_end_of_line();
     if (pass1) {
